The reader benchmarks time work that may have failed, and still print figures for it. A book that does not load, a conversion that gives nothing, a chapter rule that is invalid or runs out of time, and a bookrack that is not saved or loaded whole all show up as very fast runs. Such a benchmark should be reported as failed, with the reason. The peak memory figure is likewise wrong when the kernel will not reset the high-water mark or give the sizes; it should then be left out, with a label saying so, while the timing stays.

These benchmarks call functions that report failure through their results, and the timed loops throw that information away. `openBook` passes `loaded.text.bytes()` to the chapter scan without reading `loaded.ok`, and `BM_ScanChapters` and `scanWithRule` do the same with their book. `scanWithRule` takes `result.table.count()` whatever `result.state` is. `BM_ConvertUtf8InParts` hands the optional to `DoNotOptimize` without asking whether it holds anything. `BM_SaveRack` and `BM_LoadRack` give the success flag to `DoNotOptimize`, so it is computed but never acted on.

The consequence is worse than a missing number, because a failed operation usually ends early. Take `openBook` on a book of 50,000,000 bytes whose load fails with `ok` false. The text is then probably empty, so the scan has next to nothing to do and `chapters` is probably 0. `SetBytesProcessed` still credits `state.iterations() * fileSize`, which is 50,000,000 bytes for each iteration. The run therefore looks like a huge gain in throughput. With the check in place, the first iteration marks the benchmark as failed with the loader's own message and returns before any counter is set.

The peak memory figure has a separate weakness of the same sort. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `ofstream` and ignores the outcome. If that write is refused, `VmHWM` still holds the highest size the process has ever had. Suppose an earlier benchmark reached 400 MB, the resident size before this open is 100 MB, and this open really climbs to 150 MB. For a 50 MB file the present code computes 300 MB over 50 MB and reports 6.0, although the true figure is 1.0.

The helper that reads the sizes adds a second way to get this wrong, since `statusField` returns 0 when a figure cannot be read. A `before` of 0 with a `VmHWM` of 150 MB gives 3.0 for the same file, which looks entirely plausible. In the other direction, a `VmHWM` of 0 makes the difference negative, `std::max` keeps the initial 0, and the report says that the open needs no memory at all.

I treat the two groups differently. When the timed operation itself fails, the time means nothing, so `SkipWithError` is right, and the file already uses it for setup that goes wrong. When only the memory measurement fails, the open was still done and its time is still good. Marking that run as failed would lose a valid timing on a kernel that merely lacks the reset. So in that case I leave out `peak_per_file_byte` and set a label saying that the peak was not measured, so that the absence is explained in the report.

For the memory part, `resetPeak` has to say whether it worked. The stream buffers the single character, so testing the stream straight after `<<` would only prove that the file was opened. I flush explicitly and return `good()`, which covers both a failed open and a refused write. `openBook` then keeps one flag across iterations: the reset must have succeeded, and both `before` and the `VmHWM` reading must be above 0. One bad iteration is enough to drop the counter, because the counter is a maximum over the iterations and a single stale mark would dominate it.

The library's rules for the timer matter for the early exits. After `SkipWithError` inside a `for (auto _ : state)` loop the benchmark has to leave the loop itself, and it must not call `PauseTiming` or `ResumeTiming` again. In `openBook` the check sits between `ResumeTiming` and the later `PauseTiming`, so returning on the spot satisfies both conditions. Breaking out of the loop instead would run the counter code after it on a run that has already failed, so I return in each of these places.

Three functions need the same check on a loaded book, so one small function, `skipIfNotLoaded`, holds it and builds the message from `loaded.error`. It returns true when it has marked the run, and its comment states that the caller must return at once. I considered `qFatal`, but that would end the whole program and lose the results of unrelated benchmarks. The bookrack timings do not depend on whether a novel can be loaded.

`RuleScanner::Result` separates `Invalid` from `TimedOut`, and the two call for different repairs, so I report them separately. An invalid expression comes with `result.error`, which belongs in the message. Any other state than `Done` means the scan stopped before the end of the book; since no cancel flag is passed, that is the one-minute deadline. For example, a rule with an unclosed bracket presently gives a tiny time and whatever count the unfinished result holds, and afterwards it gives a failed run that carries the expression's error.

For the bookrack, a false result from `SaveRack` now stops the benchmark with the system's reason. `LoadRack` deserves one more check, because its contract is that a trailing part shorter than one record is ignored. A file cut inside its last record would therefore load successfully with 9,999 books while the benchmark claims `kRackBooks`, which is 10,000, for each iteration. Comparing `rack.size()` with `kRackBooks` catches that case as well as an outright failure.

The checks should not disturb the figures of healthy runs. Each is a comparison or two next to work that goes through a whole book or 10,000 records. In the conversion, the optional used to be a temporary destroyed within the iteration, and as a local in the loop body it still is, so the cost of freeing the result stays in the measured time. Passing `converted->size()` to `DoNotOptimize` keeps the result in use.

There is no natural unit test for a benchmark program, so what I want to confirm is its behaviour when run. On an ordinary Linux system, the benchmarks should finish without errors and `openBook` should still report both `chapters` and `peak_per_file_byte`. Temporarily passing a path that does not exist to `openBook` should produce a failed entry with the loader's message, and an unclosed bracket in a rule should do the same for `scanWithRule`. Making `resetPeak` return false should keep the time and the chapter count, drop the peak counter and show the label.

@@ -50,31 +50,57 @@
 }
 
 // Starts a new peak: the kernel sets the high-water mark back to the current size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel refuses; the mark then still holds an older peak.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the write itself may be refused, not only the opening
+    return refs.good();
+}
+
+// True when the book did not load: the benchmark is then marked as failed, and
+// the caller must return at once without touching the timer again.
+bool skipIfNotLoaded(benchmark::State& state, const BookLoadResult& loaded) {
+    if (loaded.ok) {
+        return false;
+    }
+    const QByteArray reason = "cannot load the benchmark book: " + loaded.error.toUtf8();
+    state.SkipWithError(reason.constData());
+    return true;
 }
 
 // Opens the book as the reader does: read, detect, convert, scan. Reports the
-// peak memory above the resident size before the open, per byte of the file.
+// peak memory above the resident size before the open, per byte of the file,
+// or a label in its place when the kernel does not give the figures for it.
 void openBook(benchmark::State& state, const QString& path, qsizetype fileSize) {
     qint64 peak = 0;
+    bool peakKnown = true;
     qint64 chapters = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        const bool peakReset = resetPeak();
         const qint64 before = statusField("VmRSS");
         state.ResumeTiming();
         const BookLoadResult loaded = BookLoader::load(path);
+        if (skipIfNotLoaded(state, loaded)) {
+            return;
+        }
         const ChapterTable table = ChapterScanner::ScanChapters(loaded.text.bytes());
         benchmark::DoNotOptimize(table.count());
         state.PauseTiming();
-        peak = std::max(peak, statusField("VmHWM") - before);
+        const qint64 highest = statusField("VmHWM");
+        peakKnown = peakKnown && peakReset && before > 0 && highest > 0;
+        peak = std::max(peak, highest - before);
         chapters = table.count();
         state.ResumeTiming();
     }
     state.counters["chapters"] = static_cast<double>(chapters);
-    state.counters["peak_per_file_byte"] =
-        static_cast<double>(peak) / static_cast<double>(fileSize);
+    if (peakKnown) {
+        state.counters["peak_per_file_byte"] =
+            static_cast<double>(peak) / static_cast<double>(fileSize);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
@@ -104,8 +130,13 @@
     }
     const QByteArray utf8 = file.readAll();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Gb18030Encoder::fromUtf8InParts(utf8, false, static_cast<int>(state.range(0))));
+        const std::optional<QByteArray> converted =
+            Gb18030Encoder::fromUtf8InParts(utf8, false, static_cast<int>(state.range(0)));
+        if (!converted) {
+            state.SkipWithError("the benchmark book is not well-formed UTF-8");
+            return;
+        }
+        benchmark::DoNotOptimize(converted->size());
     }
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
@@ -113,6 +144,9 @@
 
 void BM_ScanChapters(benchmark::State& state) {
     const BookLoadResult loaded = BookLoader::load(books().gbPath);
+    if (skipIfNotLoaded(state, loaded)) {
+        return;
+    }
     for (auto _ : state) {
         const ChapterTable table = ChapterScanner::ScanChapters(loaded.text.bytes());
         benchmark::DoNotOptimize(table.count());
@@ -127,10 +161,22 @@
 // rule gets (compared with BM_ScanChapters, the built-in rule).
 void scanWithRule(benchmark::State& state, const QString& rule) {
     const BookLoadResult loaded = BookLoader::load(books().gbPath);
+    if (skipIfNotLoaded(state, loaded)) {
+        return;
+    }
     qsizetype chapters = 0;
     for (auto _ : state) {
         const RuleScanner::Result result = RuleScanner::scan(
             loaded.text.bytes(), rule, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        if (result.state == RuleScanner::State::Invalid) {
+            const QByteArray reason = "the chapter rule is invalid: " + result.error.toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
+        if (result.state != RuleScanner::State::Done) {
+            state.SkipWithError("the scan by the chapter rule ran out of time");
+            return;
+        }
         chapters = result.table.count();
         benchmark::DoNotOptimize(chapters);
     }
@@ -166,7 +212,12 @@
     BookRack rack(dir.filePath(QStringLiteral("bookrack.rack")));
     fillRack(rack);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rack.SaveRack().ok);
+        const velmora::platform::WriteResult saved = rack.SaveRack();
+        if (!saved) {
+            const QByteArray reason = "cannot save the bookrack: " + saved.error.toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRackBooks);
 }
@@ -181,7 +232,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rack.LoadRack());
+        // A file cut short still loads, with fewer books.
+        if (!rack.LoadRack() || rack.size() != kRackBooks) {
+            state.SkipWithError("cannot load the whole bookrack");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRackBooks);
 }
